The title bar test changes the personal AppsUseLightTheme value of whoever runs the tests and ends by deleting it, so a developer who prefers dark applications loses that choice. Running the tests should leave the setting as it was, including its type or its absence. Coverage is also thin. A change while the window is open is tried only from light to dark, and nothing checks that a theme message claimed by the engine leaves the title bar alone. Please cover changes to 0, 1, missing and text, and the claimed message. A theme value that cannot be stored should fail by name.

The title bar test works on real user state. setThemeValue writes to HKEY_CURRENT_USER under the Personalize key, and that is where the running account keeps its own light or dark choice. The helper deletes AppsUseLightTheme first and then writes a number or a text if the case needs one. Nothing reads the old value before it goes, so nothing can bring it back.

The test's last statement is setThemeValue(ThemeValue::absent), with a comment saying that no later test should start from the last case's setting. That protects the other tests but not the user. Take an account with a REG_DWORD of 0, meaning dark applications. Under the present lines the value is deleted in the first case, rewritten several times and finally deleted, so the account ends up with no value at all. An account without the value comes out unharmed, which makes the damage easy to miss.

The remedy that fits this code is a scoped object. ScopedAttributeRecorder already swaps a global and puts the previous one back in its destructor, and ScopedEnvironment does the same for environment variables. I want a ScopedThemeSetting that reads the stored value when it is constructed, offers set for the test's cases, and restores the value when it goes. Saving and restoring by hand at the two ends of the test would be shorter, but an early exit through an exception that the runner catches would skip the restoring half, and a second test that needs the setting would have to repeat it.

The saved state has to be more than a number. One of the cases stores the text "0" to show that a value of the wrong type is ignored, so a user's value can be of another type as well. I keep the registry type with the raw bytes as a pair inside an optional, where an empty optional means that the value is missing. For the account with dark applications, the object holds REG_DWORD with four zero bytes and writes exactly that back at the end. For an account without the value it holds nothing, and the destructor deletes whatever the test has stored.

RegGetValueW does the reading, once for the size and once for the type and data. RRF_RT_ANY accepts every type. I add RRF_NOEXPAND because the function otherwise expands environment references in a REG_EXPAND_SZ value, and the expanded text would then be written back in place of the user's own. The buffer is cut to the size that the second call reports, since the first call may allow room for a string terminator. Any failed read counts as a missing value. For a key in the user's own hive I accept that simplification.

The present helper also ignores the result of RegSetKeyValueW. If the write failed, the test would report a wrong number of title bar calls, which points at the window and not at the registry. So set returns whether the setting is now as asked, and the tests check it under its own description. For the absent case the result of the deletion is no use, because deleting a value that is not there is fine. Instead, set reads the value again and succeeds when it finds none. Writing needs no deletion beforehand, since RegSetKeyValueW replaces the type together with the data.

The second need is coverage. The part of the test that changes the setting in an open window goes one way only: it creates the window with 1 stored, stores 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects one call with TRUE. A handler that always asked for a dark title bar would pass that part. The case table already states what each of the four settings should lead to, so the same table can drive this part too.

For each case I create the window under a different value, store the case's own value, clear attributeCalls and send the message. A small otherThan function picks the starting value: 1 when the case is 0, and 0 in the other three cases. When the case is 1, the window therefore starts with 0 stored, and after the message I expect a single call with FALSE, attribute 20 and size 4. A window that kept the value from its creation would send TRUE and fail. The dword0 case keeps the present step from 1 to 0.

The missing and text cases expect no call after the message. That follows from the table as long as the message handler goes through the same theme code as the creation, which is probably applyTitleBarTheme, a static function that takes only the window handle. It also means that a title bar which was dark stays dark when the value disappears. I am pinning that behaviour as the table describes it, not proposing a new one.

Both halves of the test then judge the recorded calls in the same way, so I move the checks into one checkTitleBar function. It compares the number of calls, and when one is expected and one came, it compares the window, attribute, size and value. The present open-window check looks at the count and the value alone, so it becomes stricter. The creation half keeps all five of its comparisons, including the size check which shows that recordAttribute really read the flag and did not store -1.

The engine sees every window message first, and the test for claimed messages proves this with WM_DPICHANGED and WM_CLOSE. The theme message belongs in that table too, because a claimed one must not touch the title bar. I add the claim 0x0320:5, which is WM_DWMCOLORIZATIONCOLORCHANGED answered with 5, in the format of the other two. The result 5 shows that the answer came from the engine.

That case proves something only if an unclaimed message would have led to a call. So the test stores 0 through ScopedThemeSetting before any window is created, and the recorder also has to be in place by then. The creation makes a call of its own, so attributeCalls is cleared just before the message is sent, and afterwards checkTitleBar expects no call. The same expectation holds for the other two claims, because the window does not handle those messages either. The comment about the suggested rectangle names WM_CLOSE as the one message that makes no use of it, so it has to cover the theme message as well.

The restoring deserves a test of its own, since a mistake there would harm the user silently. For each of the four settings I store it through an outer object, read it back, let an inner object change it, and compare after the inner scope has ended. The comparison covers type and bytes, so a text "0" that came back as a number 0 would be caught. The outer object protects the real setting during this test.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the last case's value stays behind; only a separate process could guard against that, which seems too much for a few registry writes. Storing a value may also create the Personalize key where it did not exist, as it does today, and an empty key changes nothing for the user. The new code names std::string, std::pair and std::vector directly, so I include their headers here and do not rely on test_support.h to bring them in.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "engine_window.h"
@@ -70,6 +73,19 @@
   return S_OK;
 }
 
+// Checks what was recorded since attributeCalls was last cleared: one call that gives this window
+// this dark mode, or no call at all when dark has no value.
+void checkTitleBar(Check& check, HWND window, std::optional<BOOL> dark, const std::string& label) {
+  check.equal(attributeCalls.size(), dark ? 1u : 0u, "title bar calls " + label);
+  if (!dark || attributeCalls.size() != 1) return;
+  const AttributeCall& call = attributeCalls[0];
+  check.that(call.window == window, "window of the title bar call " + label);
+  check.equal(call.attribute, 20u, "title bar attribute " + label);
+  // Also shows that recordAttribute really read the value and did not fall back to -1.
+  check.equal(call.size, 4u, "title bar value size " + label);
+  check.equal(call.value, *dark, "dark mode " + label);
+}
+
 // Swaps the global attribute setter for recordAttribute and puts the previous one back at the end
 // of the scope. It must exist before the window whose calls are to be seen.
 class ScopedAttributeRecorder {
@@ -89,22 +105,74 @@
 
 enum class ThemeValue { absent, dword0, dword1, text0 };
 
-void setThemeValue(ThemeValue value) {
-  // Deleting first gives each case the same start, whatever type the value had before. For absent
-  // this is the whole job, and a failure because there was nothing to delete does not matter.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
-  if (value == ThemeValue::dword0 || value == ThemeValue::dword1) {
-    DWORD number = value == ThemeValue::dword1 ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &number,
-                    sizeof number);
-  } else if (value == ThemeValue::text0) {
-    const wchar_t text[] = L"0";
-    // The size is in bytes and includes the terminator, as REG_SZ data expects: two characters, 4
-    // bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, text,
-                    sizeof text);
-  }
-}
+constexpr wchar_t kLightThemeName[] = L"AppsUseLightTheme";
+
+// A setting that differs from value, for tests that change it and look for the effect.
+ThemeValue otherThan(ThemeValue value) {
+  return value == ThemeValue::dword0 ? ThemeValue::dword1 : ThemeValue::dword0;
+}
+
+// Changes the light theme setting of the account that runs the tests, and puts back what was
+// stored before, or its absence, at the end of the scope.
+class ScopedThemeSetting {
+ public:
+  // Registry type and raw bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+  ScopedThemeSetting() : _previous(current()) {}
+  ~ScopedThemeSetting() {
+    if (_previous) {
+      store(_previous->first, _previous->second.data(),
+            static_cast<DWORD>(_previous->second.size()));
+    } else {
+      set(ThemeValue::absent);
+    }
+  }
+  ScopedThemeSetting(const ScopedThemeSetting&) = delete;
+  ScopedThemeSetting& operator=(const ScopedThemeSetting&) = delete;
+
+  // Returns whether the setting is now as asked.
+  bool set(ThemeValue value) {
+    if (value == ThemeValue::absent) {
+      // A failure because there was nothing to delete does not matter.
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeName);
+      return !current();
+    }
+    if (value == ThemeValue::text0) {
+      // The size is in bytes and includes the terminator, as REG_SZ data expects.
+      const wchar_t text[] = L"0";
+      return store(REG_SZ, text, sizeof text);
+    }
+    const DWORD number = value == ThemeValue::dword1 ? 1 : 0;
+    return store(REG_DWORD, &number, sizeof number);
+  }
+
+  // What the registry holds now; nothing when the value is missing.
+  static std::optional<Stored> current() {
+    // Not expanded, so that a text goes back exactly as it was stored.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeName, flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    Stored stored{REG_NONE, std::vector<BYTE>(size)};
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeName, flags, &stored.first,
+                     stored.second.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    stored.second.resize(size);
+    return stored;
+  }
+
+ private:
+  static bool store(DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeName, type, data,
+                           size) == ERROR_SUCCESS;
+  }
+
+  std::optional<Stored> _previous;
+};
 
 }  // namespace
 
@@ -219,29 +287,40 @@
 }
 
 HOST_TEST(window, message_claimed_by_the_engine_skips_the_window_handling) {
-  // WM_DPICHANGED would move the window, WM_CLOSE would destroy it.
+  // WM_DPICHANGED would move the window, WM_CLOSE would destroy it and
+  // WM_DWMCOLORIZATIONCOLORCHANGED would set its title bar again.
   struct Case {
     const wchar_t* claim;
     UINT message;
     LRESULT expected;
   };
   // Each claim gives a message number and the result to answer with: 0x02e0 is WM_DPICHANGED,
-  // answered with 7, and 0x0010 is WM_CLOSE, answered with 0.
-  const Case cases[] = {{L"0x02e0:7", WM_DPICHANGED, 7}, {L"0x0010:0", WM_CLOSE, 0}};
+  // answered with 7, 0x0010 is WM_CLOSE, answered with 0, and 0x0320 is
+  // WM_DWMCOLORIZATIONCOLORCHANGED, answered with 5.
+  const Case cases[] = {{L"0x02e0:7", WM_DPICHANGED, 7},
+                        {L"0x0010:0", WM_CLOSE, 0},
+                        {L"0x0320:5", WM_DWMCOLORIZATIONCOLORCHANGED, 5}};
+  // With a number stored, an unclaimed theme message would lead to a title bar call.
+  ScopedAttributeRecorder recorder;
+  ScopedThemeSetting theme;
+  check.that(theme.set(ThemeValue::dword0), "dark setting stored");
   for (const Case& c : cases) {
     auto window = shownWindow(check);
     // Set after shownWindow, so that the window is created and shown with nothing claimed.
     ScopedEnvironment claim(L"QUORVAL_ENGINE_CLAIM", c.claim);
     const RECT before = windowRect(window->handle());
     // Differs from the window's place and size, so a move would show in the comparison with
-    // before. WM_CLOSE makes no use of it.
+    // before. The other messages make no use of it.
     RECT suggested{300, 200, 300 + 640, 200 + 480};
+    // Drops the call made during creation.
+    attributeCalls.clear();
     LRESULT result =
         SendMessageW(window->handle(), c.message, 0, reinterpret_cast<LPARAM>(&suggested));
     const std::string label = "claimed " + utf8(c.claim);
     check.equal(result, c.expected, "result of " + label);
     check.that(IsWindow(window->handle()), "window still exists after " + label);
     check.equal(windowRect(window->handle()), before, "window unmoved after " + label);
+    checkTitleBar(check, window->handle(), std::nullopt, "after " + label);
   }
 }
 
@@ -346,34 +425,44 @@
       {"AppsUseLightTheme as text", ThemeValue::text0, std::nullopt},
   };
   ScopedAttributeRecorder recorder;
+  ScopedThemeSetting theme;
   for (const Case& c : cases) {
-    setThemeValue(c.value);
+    check.that(theme.set(c.value), std::string("setting stored: ") + c.name);
     // Cleared before the creation, so that the count covers this case's window only.
     attributeCalls.clear();
     TestWindow window;
     check.that(window.create(), std::string("created with ") + c.name);
-    check.equal(attributeCalls.size(), c.dark ? 1u : 0u, std::string("calls with ") + c.name);
-    if (c.dark && attributeCalls.size() == 1) {
-      const AttributeCall& call = attributeCalls[0];
-      check.that(call.window == window.handle(), std::string("the new window with ") + c.name);
-      check.equal(call.attribute, 20u, std::string("attribute with ") + c.name);
-      // Also shows that recordAttribute really read the value and did not fall back to -1.
-      check.equal(call.size, 4u, std::string("value size with ") + c.name);
-      check.equal(call.value, *c.dark, std::string("dark mode with ") + c.name);
-    }
+    checkTitleBar(check, window.handle(), c.dark, std::string("after creation with ") + c.name);
   }
 
   // A change of the setting while the window is open.
-  setThemeValue(ThemeValue::dword1);
-  TestWindow window;
-  check.that(window.create(), "created in light mode");
-  setThemeValue(ThemeValue::dword0);
-  // Drops the call made during creation, so the single call expected below can only come from the
-  // message.
-  attributeCalls.clear();
-  SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  check.that(attributeCalls.size() == 1 && attributeCalls[0].value == TRUE,
-             "dark title bar after the setting changed");
-  // Removes the value, so that no later test starts from the last case's setting.
-  setThemeValue(ThemeValue::absent);
-}
+  for (const Case& c : cases) {
+    const std::string change = std::string("change to ") + c.name;
+    // Created under another setting, so a window that kept following that one would fail.
+    check.that(theme.set(otherThan(c.value)), "setting stored before the " + change);
+    TestWindow window;
+    check.that(window.create(), "created before the " + change);
+    check.that(theme.set(c.value), "setting stored by the " + change);
+    // Drops the call made during creation, so any call found below can only come from the message.
+    attributeCalls.clear();
+    SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    checkTitleBar(check, window.handle(), c.dark, "after the " + change);
+  }
+}
+
+HOST_TEST(window, theme_setting_put_back_at_the_end_of_the_scope) {
+  // Protects the user's own setting while the inner object below is tried out.
+  ScopedThemeSetting outer;
+  for (ThemeValue value :
+       {ThemeValue::absent, ThemeValue::dword0, ThemeValue::dword1, ThemeValue::text0}) {
+    const std::string label = "theme value " + std::to_string(static_cast<int>(value));
+    check.that(outer.set(value), "stored " + label);
+    const auto before = ScopedThemeSetting::current();
+    {
+      ScopedThemeSetting inner;
+      check.that(inner.set(otherThan(value)), "replaced " + label);
+      check.that(ScopedThemeSetting::current() != before, "registry differs from " + label);
+    }
+    check.that(ScopedThemeSetting::current() == before, "put back " + label);
+  }
+}
